The test's own value and expression factories can only succeed: `PlainExpressionFactory` makes a node on each constant, variable, unary or binary request, with no way for a test to interfere. So they cannot show what an expression parse leaves behind when a create call throws something other than the out-of-memory exception. I'd like the parser tests to cover that. For a short expression, make each of its create calls throw in turn, and check that the exception reaches the caller, no half-built result or host memory remains, and parsing works normally afterwards.

The plain factories were written to observe reference counts. `PlainValueFactory` has an `onCreate` hook that `CreateRealValue` calls before it makes its value, but `PlainExpressionFactory` has nothing similar: its constant, variable, unary and binary operations each assign a new `PlainNode` and return. A test can therefore step into a parse when a number is read, but not when a node is built.

This matters because a host operation may fail for reasons other than memory. The shared parse helper schedules failed host allocations, and the simulated host reports those as `std::bad_alloc`. That exercises unwinding well, but with one exception type only. A cleanup path that handled `std::bad_alloc` specially would pass those checks and still leak on another exception. I expect the parser to clean up through destructors, which do not depend on the type, but that is an inference, so a test should pin it down.

The existing hook is the natural way in. If the expression factory gets an `onCreate` of the same type, one function can be installed on both factories and count the create calls across them. A flag such as "throw in `CreateBinary`" would cover one position and need another flag for the next. Adding a throwing mode to the simulated host would reach beyond these tests, while the plain factories are already here for this kind of control.

In `PlainExpressionFactory` the four operations have the same body, so I put the hook call and the node creation into one `Create` helper that they share. With no hook installed the result is what it is today, a fresh `PlainNode`, so a test that leaves `onCreate` null sees no difference. `CreateCall` stays as it is, because the chosen expression contains no call. The comment on the value factory's hook says it is called while the next parse runs, which describes one use of it. It should instead say when the hook fires and that it may throw.

The input is `R1*-2`. It needs five create calls: the variable, the real value 2, its constant, the negation and the product. Take the fourth as an example. Under the present factories `CreateUnary` simply makes a node, and the parse goes on to return 0 with a result. With the hook installed and the counter set to 4, the variable, the value and the constant bring it to 3, 2 and 1, and `CreateUnary` brings it to 0 and throws `std::runtime_error`. At that point the variable and the constant already exist, so an incomplete cleanup would leave blocks behind.

After each throw the test checks that the result slot is still null and that each factory has a count of 2, one reference from the provider and one from the parse context. The context is expected to keep the factories of the last parse even when that parse fails, so a count of 2 is correct there and a higher one would mean a leaked reference. Then `ReleaseParseContext` runs and the number of live host blocks must equal the number taken before the loop. The provider, the text and the error message are all created before that number is taken, so they do not disturb the comparison.

The loop also needs protection against a wrong call count. If the expression used fewer than five create calls, the last `EXPECT_THROW` would fail. If it used more, the later ones would go untested unnoticed. So the final parse runs with the counter set to 6 and must return 0 with the counter at 1, which holds only for exactly five calls. The same parse shows that the parser still works after five interrupted runs.

`WarmUp` has to come first, because the scanner buffers are kept for the whole process and would otherwise count as leftover blocks. The test also needs `<stdexcept>` for the exception type. I use `std::runtime_error` because it is unrelated to `std::bad_alloc`, so a handler for one cannot catch the other by accident.

@@ -1,5 +1,6 @@
 // The front end: the steps around both grammars, the parse context's references, and what a parse
 // leaves behind when the host allocator fails or a host operation throws.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,8 @@
   ExpectClean(outcome, kFactoriesHeld, "X10 Y2");
 }
 
-// Factories of the test's own, to see when the parse context lets go of a parse's factories.
+// Factories of the test's own, to see when the parse context lets go of a parse's factories and
+// to throw from a create call of the test's choice.
 class PlainValue final : public Halvo::Tolv::INCValue {
  public:
   int32_t GetValueKind() override { return 0; }
@@ -142,7 +144,7 @@
 
 class PlainValueFactory final : public Halvo::Tolv::ValueFactory {
  public:
-  // Called while the next parse runs.
+  // Called by CreateRealValue before it makes the value; may throw.
   void (*onCreate)() = nullptr;
   void CreateIntegerValue(int32_t, SmartPointer<Halvo::Tolv::INCValue>& result) override {
     result = new PlainValue;
@@ -157,12 +159,18 @@
 class PlainExpressionFactory final : public Halvo::Tolv::ExpressionFactory {
  public:
   using Node = SmartPointer<INCObjectExpression>;
+  // Called before each node is made; may throw.
+  void (*onCreate)() = nullptr;
+  void Create(Node& result) {
+    if (onCreate) onCreate();
+    result = new PlainNode;
+  }
   void CreateConstant(SmartPointer<Halvo::Tolv::INCValue>, Node& result) override {
-    result = new PlainNode;
-  }
-  void CreateVariable(const HostString&, Node& result) override { result = new PlainNode; }
-  void CreateUnary(Node, int32_t, Node& result) override { result = new PlainNode; }
-  void CreateBinary(Node, Node, int32_t, Node& result) override { result = new PlainNode; }
+    Create(result);
+  }
+  void CreateVariable(const HostString&, Node& result) override { Create(result); }
+  void CreateUnary(Node, int32_t, Node& result) override { Create(result); }
+  void CreateBinary(Node, Node, int32_t, Node& result) override { Create(result); }
   void CreateCall(const HostString&, SmartPointer<Halvo::Tolv::ArgumentExpressionList>,
                   Node&) override {}
 };
@@ -176,6 +184,42 @@
     return expressions;
   }
 };
+
+// Which create call throws, counted over both factories: 1 for the next one.
+int32_t createsUntilThrow = 0;
+void ThrowInTurn() {
+  if (--createsUntilThrow == 0) throw std::runtime_error("a create call failed");
+}
+
+TEST(ProgramParser, LeavesNothingBehindWhenACreateCallThrows) {
+  WarmUp();
+  PlainProvider provider;
+  provider.values->onCreate = ThrowInTurn;
+  provider.expressions->onCreate = ThrowInTurn;
+  Halvo::TolvStandard::ProgramParser parser;
+  const HostString text = ToHost("R1*-2");
+  SmartPointer<INCObjectExpression> result;
+  int32_t errorCode = -1;
+  HostString errorMessage;
+  const int64_t blocksBefore = Halvo::Tolv::Standin::LiveBlocks();
+  // The variable, the value 2, its constant, the negation and the product.
+  constexpr int32_t kCreates = 5;
+  for (int32_t k = 1; k <= kCreates; ++k) {
+    createsUntilThrow = k;
+    EXPECT_THROW(parser.ParseExpression(text, &provider, result, errorCode, errorMessage),
+                 std::runtime_error)
+        << "create call " << k;
+    EXPECT_EQ(result.get(), nullptr) << "create call " << k;
+    EXPECT_EQ(provider.values->refCount, 2) << "create call " << k;
+    EXPECT_EQ(provider.expressions->refCount, 2) << "create call " << k;
+    Halvo::TolvStandard::ReleaseParseContext();
+    EXPECT_EQ(Halvo::Tolv::Standin::LiveBlocks(), blocksBefore) << "create call " << k;
+  }
+  createsUntilThrow = kCreates + 1;
+  EXPECT_EQ(parser.ParseExpression(text, &provider, result, errorCode, errorMessage), 0);
+  EXPECT_EQ(createsUntilThrow, 1);  // no create call went untested
+  Halvo::TolvStandard::ReleaseParseContext();
+}
 
 PlainProvider* firstProvider = nullptr;
 int32_t firstCountsDuringNextParse = 0;
